Clean up the battle controls so that each binding and rule is written down once. Today a battle key's meaning is spread over two consecutive switches. The weapon slot buttons get their names from arithmetic on key values, which silently relies on the four digits being consecutive. The rule for letting go of a held shot is written out in two places, and the scaling and limiting of mouse motion is repeated for x and y. This makes a binding harder to find and change safely. Every key, mouse button and axis must behave exactly as it does now.

BattleKey currently answers one question, what a key does in a battle, in two consecutive switches. The first treats keys that matter on both press and release, then `if (!down) return;` drops the releases, and the second treats keys that act once. To find a key's binding, a reader has to know which pass it belongs to, and whoever adds a key has to choose the right pass. A one-shot action put in the first switch without its own check of `down` would fire again on release.

Most of those cases carry no logic of their own. Space, G and F all call `SetButton` with a different name and the same `down`. C and the four digits all call `Tap` with a different name. These are data written as control flow, so I want two small tables: one for the input buttons that follow their key, and one for the screen buttons that are tapped when their key goes down. The table a key stands in then says how it treats a release.

The digit case is the weakest part. It subtracts `Digit1` from the key, adds 1 and appends the result to "btn_WeaponSlot_". That needs a two-line comment, and it holds only while the four digits stay consecutive in `WindowKey`. If somebody put another key between them, the code would still compile and would tap a wrong name. Spelling out the four names costs four table rows, removes that dependency, and lets a search for "btn_WeaponSlot_3" land on the binding.

I considered folding everything into a single switch with a `down` check in each one-shot case. That removes the second pass, but it keeps the repeated calls and the digit arithmetic, and it relies on each new case remembering its check. Going the other way and putting every key in a table does not suit the rest: W, A, S and D write members, R holds a button on the screen, Shift sets a toggle, and Escape chooses between two buttons. Those would need callbacks, which read worse than the cases they have now, so they stay in the one remaining switch.

The lookup is a linear search through a `std::span` over the table, and it returns the button's name or nullptr. With three entries in one table and five in the other, and one lookup in each at most per key event, a map would gain nothing. No key stands in both tables, so the order of the two lookups does not affect the result. A key in neither table, such as `Other`, falls through to the switch and its `default`, and does nothing, as it does today.

Take `Digit3`. On a press, the present code passes the first switch through `default: break`, computes 2 + 1 and taps "btn_WeaponSlot_3". On its release it returns at `if (!down) return;`. With the tables, the press finds the row for `Digit3` and taps the same "btn_WeaponSlot_3", and the release finds the same row but skips the tap because `down` is false. For G, both versions call `SetButton("ThrowGrenade", true)` on the press and `SetButton("ThrowGrenade", false)` on the release.

Escape needs care, because it moves from the pass that sees presses only into the switch that sees releases too. Its condition has to test `down` before it tries the resume button, so that a release short-circuits and neither button is tapped. Without that test, one press and release of Escape could pause the game and resume it straight away. On a press, the order stays the same: the resume button first, and the pause button only when the first tap was not `Reached`.

The second duplication is the end of a shot. Mouse releases the fire button when the left button goes up, and BeforeFrame releases it when the mouse stops being captured. Both spell out `std::exchange(m_firing, false)` followed by `Release` on `kFire`. It is one rule: lift the finger only if a press landed, and forget that press. If the two copies drift apart, the button could be released twice or stay held, so I want one helper that both places call.

That helper would be natural as a private member, but this would mean changing the class declaration for something only this source file needs. A free function in the anonymous namespace that takes the engine and a reference to the flag does the job and leaves the header alone. In Mouse, the two opposite tests on `down` become a plain if and else. A press that does not reach the button still leaves `m_firing` false, so the later release sends nothing, just as now.

The third repetition is in the look axis. BeforeFrame multiplies x and y by `kTouchpadPerPixel` in one statement and clamps both in the next. A function for one direction can scale and clamp together, and the call site keeps only what differs, which is the sign of y. The factor is 0.03, so a motion of 50 pixels right and 10 down gives 1.5 and -0.3 before the clamp, and 1 and -0.3 after it. The new call computes the same pair, since negating y before the multiplication is what the present expression already does.

The includes follow from this. The call to `std::to_string` is what needs `<string>` in this source file, and it goes away with the arithmetic. `<span>` is needed for the lookup, and `<utility>` is the proper home of `std::exchange`, which the code already uses. The comment above BattleKey describes two passes and has to be rewritten, and the remark about cutting a fast flick belongs with the function that does the clamping.

Nothing changes for the code that calls Handle and BeforeFrame. Tests should pin the parts that moved. Each digit should click its own weapon slot button once per press and not again on release. Escape should pause on one press and resume on the next, with the releases in between having no effect. A shot held while a menu opens should be let go exactly once, even when the mouse button goes up afterwards. A large motion should still read as 1 or -1 on the "Touchpad" axis, and the next frame without motion should read 0.

@@ -8,7 +8,8 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <span>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/GameWindow.h"
@@ -29,6 +30,41 @@
 constexpr const char* kResume = "btn_Resume";
 // While one of these is open the mouse is a finger on the menu.
 constexpr std::array kMenus{"m_objPauseMenu", "m_objOptionMenu", "m_objExitGameMenu", "m_objResult"};
+
+// A key of the battle and the name of the button it works.
+struct KeyButton {
+    WindowKey key;
+    const char* button;
+};
+// Buttons of the engine's input, held for as long as their key is.
+constexpr std::array kHeldKeys{
+    KeyButton{WindowKey::Space, "Jump"},
+    KeyButton{WindowKey::G, "ThrowGrenade"},
+    KeyButton{WindowKey::F, "Melee"},
+};
+// Buttons on the battle screen, tapped once when their key goes down.
+constexpr std::array kTapKeys{
+    KeyButton{WindowKey::C, kCrouch},
+    KeyButton{WindowKey::Digit1, "btn_WeaponSlot_1"},
+    KeyButton{WindowKey::Digit2, "btn_WeaponSlot_2"},
+    KeyButton{WindowKey::Digit3, "btn_WeaponSlot_3"},
+    KeyButton{WindowKey::Digit4, "btn_WeaponSlot_4"},
+};
+
+// The button a table gives for the key; nullptr for a key it does not have.
+const char* ButtonFor(std::span<const KeyButton> table, WindowKey key) {
+    const auto found = std::find_if(table.begin(), table.end(), [key](const KeyButton& entry) { return entry.key == key; });
+    return found == table.end() ? nullptr : found->button;
+}
+
+// Lifts the finger from the fire button if a press of it landed, and forgets that press.
+void LetGoOfFire(platform::Engine& engine, bool& firing) {
+    if (std::exchange(firing, false)) platform::Release(engine, kFire);
+}
+
+// Mouse motion in one direction as the touch pad's axis. A fast flick is cut to the pad's range of
+// -1 to 1, and what exceeds it is not carried over to the next frame.
+float TouchpadAxis(float pixels) { return std::clamp(pixels * GameControls::kTouchpadPerPixel, -1.0f, 1.0f); }
 
 // Finding an object is not enough: a menu may be in the scene but inactive, and then it counts as
 // closed.
@@ -73,7 +109,7 @@
         // Remembers only a press that reached the button, so a release is sent just for a press
         // that landed.
         if (down) m_firing = platform::Hold(m_engine, kFire) == platform::Reach::Reached;
-        if (!down && std::exchange(m_firing, false)) platform::Release(m_engine, kFire);
+        else LetGoOfFire(m_engine, m_firing);
         return;
     }
     if (event.kind == WindowEvent::Kind::MouseMove) {
@@ -100,39 +136,30 @@
     }
 }
 
-// Runs in two passes. The first handles keys that matter while held, on both press and release;
-// the second handles keys that act once, and so ignores releases.
+// Keys that only work one button are in the tables above; the switch has those that do something
+// of their own.
 void GameControls::BattleKey(WindowKey key, bool down) {
-    platform::Input& input = m_engine.GetInput();
+    if (const char* held = ButtonFor(kHeldKeys, key)) {
+        m_engine.GetInput().SetButton(held, down);
+        return;
+    }
+    if (const char* tapped = ButtonFor(kTapKeys, key)) {
+        if (down) platform::Tap(m_engine, tapped);
+        return;
+    }
     switch (key) {
         case WindowKey::W: m_up = down; return;
         case WindowKey::A: m_left = down; return;
         case WindowKey::S: m_down = down; return;
         case WindowKey::D: m_right = down; return;
-        case WindowKey::Space: input.SetButton("Jump", down); return;
-        case WindowKey::G: input.SetButton("ThrowGrenade", down); return;
-        case WindowKey::F: input.SetButton("Melee", down); return;
         case WindowKey::R: down ? platform::Hold(m_engine, kReload) : platform::Release(m_engine, kReload); return;
         // Running lasts as long as Shift is held, since the toggle is set to the key's state and
         // not flipped.
         case WindowKey::Shift: platform::SetToggle(m_engine, kRun, down); return;
-        default: break;
-    }
-    if (!down) return;
-    switch (key) {
-        case WindowKey::C: platform::Tap(m_engine, kCrouch); return;
-        case WindowKey::Digit1:
-        case WindowKey::Digit2:
-        case WindowKey::Digit3:
-        case WindowKey::Digit4:
-            // Subtracting Digit1 makes the slot number independent of the enum's values, as long
-            // as the four digits stay consecutive: Digit3 gives 2 + 1, so "btn_WeaponSlot_3".
-            platform::Tap(m_engine, "btn_WeaponSlot_" + std::to_string(static_cast<int>(key) - static_cast<int>(WindowKey::Digit1) + 1));
-            return;
         case WindowKey::Escape:
             // One key for both directions: if the resume button can be reached the game is paused
             // and goes on, otherwise the pause button is tapped.
-            if (platform::Tap(m_engine, kResume) != platform::Reach::Reached) platform::Tap(m_engine, kPause);
+            if (down && platform::Tap(m_engine, kResume) != platform::Reach::Reached) platform::Tap(m_engine, kPause);
             return;
         default: return;
     }
@@ -150,7 +177,7 @@
         m_lookPixels = {};
         // Once the mouse is free, the button's release goes to the pointer and no longer to the
         // fire button, so a held shot has to be let go here.
-        if (!capture && std::exchange(m_firing, false)) platform::Release(m_engine, kFire);
+        if (!capture) LetGoOfFire(m_engine, m_firing);
     }
     platform::Input& input = m_engine.GetInput();
     if (!battle) return;
@@ -158,10 +185,7 @@
     // stick back to zero.
     input.SetAxis("Joystick", {Axis(m_left, m_right), Axis(m_down, m_up)});
     // Mouse down the screen looks down: the touch pad's y grows upward.
-    const platform::Vector2 look{m_lookPixels.x * kTouchpadPerPixel, -m_lookPixels.y * kTouchpadPerPixel};
-    // A fast flick is cut to the pad's range of -1 to 1, and what exceeds it is not carried over
-    // to the next frame.
-    input.SetAxis("Touchpad", {std::clamp(look.x, -1.0f, 1.0f), std::clamp(look.y, -1.0f, 1.0f)});
+    input.SetAxis("Touchpad", {TouchpadAxis(m_lookPixels.x), TouchpadAxis(-m_lookPixels.y)});
     // The motion has been used; without the reset the view would keep turning after the mouse
     // stops.
     m_lookPixels = {};
